The tests for a text field's largest picture size barely check what is kept when the picture is cut. The existing test sets both limits at once and compares a single pixel, so a field that drew the kept part wrongly could still pass. Please cover `maxPictureWidth` and `maxPictureHeight` properly. The kept part should match the uncut picture pixel for pixel, including with an outline. Each limit should be shown to cut only its own side and to wait for the next redraw, and a new field's starting limits should be checked too.

The test of the largest picture size ends with a comment saying that the top left part is what the whole picture showed there, but it backs this with one `getPixel32` call at (1, 1). The checks just before it are about the height of 13 and the text measures, so that single pixel is the only evidence about what is drawn in the part that survives.

That is very little for a part of 7 x 13 pixels, which is 91 in all. In the fixture font, A is a solid 5 x 6 block, so the first A lights 30 pixels and B starts just past the seventh column. If the cut picture lit only (1, 1) and lost the rest of the A, the present assertion would still pass. A comparison with an uncut field of the same text would count 29 differing pixels and fail.

The natural reference is a second field with the same font and text and no lowered limits. I can't keep the first field's earlier picture for this, because a field disposes its old picture when a redraw changes the size. The resize test already compares two pictures with a nested loop that counts differing pixels, so I move that loop into a helper, `differingPixels`, which takes the width and height of the top left part to compare. The resize test passes the full size of `want`, after its two `ASSERT_EQ` checks on the dimensions, so it compares exactly the same pixels as before. The limit tests pass the size of the cut picture.

`getPixel32` returns 0 outside a surface, so the helper is safe even when a picture is smaller than the part asked for. It also means that a size mistake can hide behind transparent pixels, so the new test checks the width and height separately from the pixel count.

The existing test lowers both limits together, so it can't tell whether each one acts on its own side. I add a table with one case for the width alone, one for the height alone, one where the limits equal the picture size and one where both are 1. The text is three lines of "AB", which measures 12 x 36, and a padding of 2 makes the picture 16 x 40. A width limit of 9 must then give 9 x 40, and a height limit of 15 must give 16 x 15. Limits of 16 and 40 must cut nothing, which guards against an off-by-one at the boundary.

I give these fields a red outline of size 1, because border copies are drawn separately from the text and could go wrong at a cut edge independently. The numbers 9 and 15 are chosen with that in mind. Column 8, the last one kept, holds outline pixels between A and B, and row 14, the last one kept, holds the top of the second line's outline. An outline that went missing along either cut edge would therefore show up in the count.

The limits are plain public members that take effect at the next redraw, so assigning them must leave the shown picture alone. The new test checks that the picture is still 16 x 40 after the assignments and before `forceGraphicUpdate`, which also confirms the starting size the table relies on. Every case builds a fresh field, so no case depends on what an earlier limit left behind. I keep the default left alignment throughout, since there a line's position doesn't depend on the width of the picture.

The test of a new field's defaults gains two checks that both limits start at `kMaxPictureSide`. I compare with the constant instead of repeating its value, because what matters is that a field starts without a tighter limit of its own. The pixel check at (1, 1) stays as well, because it pins an absolute colour, while the comparison only shows that two pictures agree. All of this describes behaviour the field already promises, so only the tests need to change.

@@ -87,6 +87,14 @@
     BitmapTextField::blitLine(line, set, left, top);
   }
 };
+
+// How many pixels differ between the top left width x height parts of two pictures.
+int differingPixels(const BitmapData& a, const BitmapData& b, int width, int height) {
+  int differ = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) differ += a.getPixel32(x, y) != b.getPixel32(x, y);
+  return differ;
+}
 
 class BitmapTextFieldTest : public ::testing::Test {
  protected:
@@ -138,6 +146,8 @@
   EXPECT_TRUE(field.multiLine());
   EXPECT_TRUE(field.updateImmediately());
   EXPECT_EQ(field.size(), 1.0);
+  EXPECT_EQ(field.maxPictureWidth, BitmapTextField::kMaxPictureSide);
+  EXPECT_EQ(field.maxPictureHeight, BitmapTextField::kMaxPictureSide);
   // The one child shows the picture; both glyph sets are ready.
   ASSERT_EQ(field.numChildren(), 1);
   EXPECT_EQ(field.getChildAt(0), field.child());
@@ -852,11 +862,7 @@
     ASSERT_EQ(got.width(), want.width());
     ASSERT_EQ(got.height(), want.height());
     EXPECT_EQ(colours(want), (std::set<uint32_t>{0, 0xFFFF0000, 0xFFFFFFFF}));
-    int differ = 0;
-    for (int y = 0; y < want.height(); ++y)
-      for (int x = 0; x < want.width(); ++x)
-        differ += got.getPixel32(x, y) != want.getPixel32(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differingPixels(got, want, want.width(), want.height()), 0);
   }
   // At size 2 the outline hugs the doubled A: A covers columns 5..14 and rows 5..16 (start
   // offset 2 and y offset 2, padding 3), its ring one pixel further out.
@@ -961,5 +967,41 @@
   EXPECT_EQ(field.textHeight(), high);
   // Its top left part is what the whole picture showed there.
   EXPECT_EQ(field.bitmapData()->getPixel32(1, 1), 0xFFFFFFFFu);
+  BitmapTextField whole(field.font(), "AB\nAB\nAB");
+  EXPECT_EQ(differingPixels(*field.bitmapData(), *whole.bitmapData(), 7, 13), 0);
   lanthorn::bitmapFont::BitmapFont::clearFonts();
 }
+
+TEST_F(BitmapTextFieldTest, EachPictureLimitCutsItsOwnSide) {
+  // Three lines "AB" measure 12 x 36; with a padding of 2 the picture is 16 x 40.
+  struct Case {
+    int maxWidth, maxHeight;
+    int width, height;
+  };
+  const int none = BitmapTextField::kMaxPictureSide;
+  const Case cases[] = {
+      {9, none, 9, 40},    // through the outline between A and B
+      {none, 15, 16, 15},  // just below the top of the second line's outline
+      {16, 40, 16, 40},    // just large enough: nothing is cut
+      {1, 1, 1, 1},
+  };
+  const auto make = [&] {
+    auto field = std::make_unique<BitmapTextField>(fixture, "AB\nAB\nAB");
+    field->set_padding(2);
+    field->setBorderStyle(TextBorderStyle::OUTLINE, 0xFFFF0000, 1, 1);
+    return field;
+  };
+  const auto whole = make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxWidth) + " x " + std::to_string(c.maxHeight));
+    const auto field = make();
+    field->maxPictureWidth = c.maxWidth;
+    field->maxPictureHeight = c.maxHeight;
+    EXPECT_EQ(field->bitmapData()->width(), 16);  // the limits wait for the next redraw
+    EXPECT_EQ(field->bitmapData()->height(), 40);
+    field->forceGraphicUpdate();
+    EXPECT_EQ(field->bitmapData()->width(), c.width);
+    EXPECT_EQ(field->bitmapData()->height(), c.height);
+    EXPECT_EQ(differingPixels(*field->bitmapData(), *whole->bitmapData(), c.width, c.height), 0);
+  }
+}
